InStr and String should give Null when a text argument is Null, even if the accompanying start, comparison or count is out of range. Today the number is refused first, so a find condition can fail on a record that simply has no text.

inStrFn reads the start through wholeArg with a lower bound of 1 before it looks at either text, and it tests for Null only after the comparison has been read as well. stringFn does the same with its count, whose lower bound is 0. An out-of-range number therefore raises an error before the Null test is reached. InStr(0, Null, "a") fails over its start and String(-1, Null) over its count, although both functions clearly intend Null for a Null text. This matters in a find condition, where a record with an empty text field may well hold 0 or -1 in the number beside it.

I read the texts first and return Null as soon as one is missing; only then do I validate the numbers. With that order both examples give Null, while InStr(0, "abc", "a") and String(-1, "x") are still refused. I considered fetching the raw number and converting it later with toWhole, but wholeArg already takes the description used for these arguments, and keeping it avoids any risk of changing the error text. Testing the arguments for Null in a separate pass is worse, because arguments are evaluated when asked for and nested calls could be evaluated repeatedly.

The new order has two side effects. With a Null text, the numeric arguments are no longer evaluated, so an error inside them does not surface for that record. When both a text and a number given to InStr are unusable, the error about the text now comes first. In InStr I still read both texts before testing either, so a sought text of the wrong type is reported even if the searched text is Null.

A Null start, comparison or count beside usable texts and valid numbers still gives Null, and String(Null, "") still returns before the check for an empty text. Tests should pin down the two failing examples, a Null sought text, an invalid comparison beside a Null text, and the refusals that remain.

@@ -99,15 +99,18 @@
 {
     // InStr(text, sought), InStr(start, text, sought[, compare]).
     std::size_t first = a.size() >= 3 ? 1 : 0;
+    // The texts are read before the numbers: a Null text gives Null even when the start or the
+    // comparison is out of range.
+    auto hay = textArg(a, first);
+    auto needle = textArg(a, first + 1);
+    if (!hay || !needle) return Value();
     std::optional<std::int64_t> start = 1;
     if (a.size() >= 3) start = wholeArg(a, 0, 1, big, "start of InStr");
-    auto hay = textArg(a, first);
-    auto needle = textArg(a, first + 1);
     // Case is ignored unless the fourth argument is 0. With three arguments the first is the
     // start, so a comparison can be given only together with a start.
     std::optional<std::int64_t> compare = 1;
     if (a.size() == 4) compare = wholeArg(a, 3, 0, 1, "comparison of InStr (0 exact, 1 ignoring case)");
-    if (!start || !hay || !needle || !compare) return Value();
+    if (!start || !compare) return Value();
     bool fold = *compare == 1;
     std::u32string h = decoded(*hay, fold), n = decoded(*needle, fold);
     std::size_t from = static_cast<std::size_t>(*start - 1);
@@ -163,9 +166,12 @@
 
 Value stringFn(CallArgs& a)
 {
+    // The character is read before the count: when it is Null the result is Null, even for a count
+    // that would be refused.
+    Value c = a.get(1);
+    if (c.isNull()) return Value();
     auto n = wholeArg(a, 0, 0, maxBuiltCharacters, "length of String");
-    Value c = a.get(1);
-    if (!n || c.isNull()) return Value();
+    if (!n) return Value();
     std::string unit;
     if (c.kind() == Value::Kind::Text) {
         const std::string& t = c.asText();
